The decoding tests use values from the middle of each accepted range, so an off-by-one in the Base64 or character reference decoder could go unnoticed. Cover leftover characters followed by padding or blanks, the URL-safe characters, UTF-8 length changes, the surrogate range and control characters.

The Base64 table has "Zm9vY" for a single leftover character and "Zm9v!mFy" for a character outside the alphabet. Neither combines a leftover with the "=" or white space that the decoder skips. A decoder that counted "=" towards the last group could still pass these rows and yet accept "Zm9vY===". The reference table decodes &#xE9;, &#x6728; and &#x1F600;, which lie well inside the two-, three- and four-byte ranges of UTF-8. A wrong comparison at a range limit would not show up there.

The header's contract settles the expected results. dataWithBase64EncodedString skips white space and "=" and returns none for a single character left over or one outside the standard alphabet. stringWithHTMLDecodedString drops references to characters XML does not allow. I therefore add rows to the two existing tables, because their loops already check both outcomes and print the failing input. Separate tests would only repeat those loops.

For "Zm9vY===", skipping the padding leaves "Zm9vY": four characters give "foo" and the "Y" is left over, so the row expects std::nullopt. "-" and "_" need a row each, since a decoder that refuses the first would hide its handling of the second. "+/+/" is the accepted counterpart and gives the bytes FB FF BF. On the reference side, &#x7FF; must give the two bytes DF BF, while &#x800; must give the three bytes E0 A0 80. The present rows check neither value.

The table already drops &#xD800; and &#x110000;, so I add the last valid code point, &#x10FFFF;, and the characters on either side of the surrogates, &#xD7FF; and &#xE000;. Tab, line feed and carriage return are allowed in XML and must be decoded, whereas 0x8, 0xB and 0x1F must be dropped. I put letters around the control characters so that the skipping of white space at the start of the text cannot affect the result.

@@ -62,7 +62,13 @@
         {"Zm\n9v\tYm\rFy", "foobar"},    // line breaks and tabs anywhere
         {"Zm=9vYmFy", "foobar"},         // "=" anywhere
         {"Zm9vY", std::nullopt},         // one character left over
+        {"Zm9vY===", std::nullopt},      // padding does not complete it
+        {"Zm9vY \n", std::nullopt},      // nor do blanks
+        {"Z", std::nullopt},             // nothing before it
         {"Zm9v!mFy", std::nullopt},      // outside the alphabet
+        {"+/+/", "\xFB\xFF\xBF"},        // the last two of the standard alphabet
+        {"Zm9v-mFy", std::nullopt},      // their URL-safe stand-ins
+        {"Zm9v_mFy", std::nullopt},
         {"Zm9v\xC3\xA9", std::nullopt},  // outside ASCII
         {" = \n", ""},                   // nothing of the alphabet
         {"Zm9vYg", "foob"},              // unpadded ends
@@ -103,6 +109,18 @@
         {"Chlo&#233;", "Chlo\xC3\xA9"},
         {"Kenji &#x6728;&#x6751;", "Kenji \xE6\x9C\xA8\xE6\x9D\x91"},  // a Japanese name
         {"&#x1F600;", "\xF0\x9F\x98\x80"},
+        {"&#x7F;", "\x7F"},  // where the UTF-8 length changes
+        {"&#x80;", "\xC2\x80"},
+        {"&#x7FF;", "\xDF\xBF"},
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xFFFD;", "\xEF\xBF\xBD"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        {"&#xD7FF;", "\xED\x9F\xBF"},  // either side of the surrogates
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"A&#xDBFF;B&#xDC00;C&#xDFFF;D", "ABCD"},
+        {"A&#9;B&#10;C&#13;D", "A\tB\nC\rD"},  // the control characters XML allows
+        {"A&#x8;B&#xB;C&#x1F;D", "ABCD"},      // and some it does not
         {"&#x3C;/displayName&#x3E;&#60;x&#62;", "&#x3C;/displayName&#x3E;&#60;x&#62;"},
         {"&#38;&#34;&#39;", "&#38;&#34;&#39;"},         // quotes and ampersand are left as written
         {"A&#0;B&#x1;C&#xD800;D&#x110000;E", "ABCDE"},  // characters XML does not allow
